Calling open again on a UZarvoStream handle that already holds a stream drops that stream without closing or releasing it, so the device may keep it open long after the handle has moved on. A second open should let go of the earlier stream in the same orderly way the destructor does. If no connection can be obtained, the handle should keep the stream it has.

The rules for getting from a connection to a stream are also written out separately for the waiting and the non-waiting way of opening. Please bring them together so they cannot drift apart, with results and log messages unchanged.

The defect sits where open meets getStreamFromControlConnection. open passes the member stream_ straight in as the output argument, and the first thing the callee does is stream.reset(). That is right for an output that must be empty on failure, but stream_ may still hold the stream of an earlier open. In that case the reset drops the handle's reference, and nothing calls letGo on it.

The destructor shows what should happen to a stream that a handle no longer needs. It calls letGo, which for a StreamC uses releaseWhenClosed: an orderly close, followed by a release once the stream is closed or a reset after the linger bound. Dropping only the shared pointer does none of that. The framing's stream manager keeps a table from tag to stream, so the dropped stream probably lives on there, and the device still regards it as open.

Take a handle holding an open stream A whose owner calls open again with a working connection. Today stream_ is reset, A gets neither close nor release, and B takes its place. When the handle is destroyed, only B is let go. With the new code, A is handed to letGo once the connection has been obtained, and then B is opened. Both streams end in an orderly way.

The placement inside open matters. When getOrCreateConnection yields nothing, open returns STREAM_NO_CONNECTION before stream_ is touched, so the handle keeps its earlier stream. I want to preserve that, because a failed attempt to reach the device should not cost the caller a stream that may still work. So letGo has to come after the connection check and before the call that opens the new stream. If the opening itself then fails, the handle ends up empty, which is also what happens today.

I considered having getStreamFromControlConnection let go of whatever its argument holds instead of resetting it. That function is static and public, and the local proxy worker also calls it with a pointer of its own. Closing a stream that such a caller passes in, and perhaps still shares elsewhere, would be a new side effect on code that did not ask for it. Ownership is known in open, so the decision belongs there.

letGo itself takes a const reference today, so each holder has to clear its own pointer afterwards. The path for a stream that exists but is not open does so with an extra stream.reset(), and open would need the same pair. I prefer letGo to take the pointer by reference, swap it into a local and return when that local is empty. Letting go and forgetting become one step, and the destructor no longer needs its own test. The StreamC branch and the plain release for any other stream type stay as they are.

The second half of the work is the duplicated opening path. Both static functions cast the connection to FramingConnectionAdapter, test for a null adapter and a null framing, ask settled and carriesStreams, fetch the stream manager, build a FramingStreamConfig and call the manager. connectionType repeats the cast and the framing lookup as well. A rule added to one of the two ways of opening can easily be missed in the other. settled makes this more fragile, since it dereferences the framing and relies on a comment to tell callers to check first.

I put the shared steps into a small file-local class, UZarvoStreamOpener, built from a connection. It keeps the connection, because carriesStreams is asked of the connection, and it keeps the framing, because the stream manager needs it. It answers whether there is a framing, whether that framing has settled and whether the connection carries streams, and it offers open and openAsync. The cast lives in framingBehindConnection, which connectionType can use too.

One function with a flag for waiting would be shorter, but the two callers really differ. The waiting form logs a reason for each failure and goes on after the settling wait even when time ran out, as long as carriesStreams agrees. The non-waiting form refuses an unsettled framing at once and logs nothing. With the questions shared and the order of asking left to each function, that difference stays easy to read, and the header can stay exactly as it is.

For an unsettled framing, the results come out the same before and after. startStreamOnSettledConnection returns an empty pointer without waiting. getStreamFromControlConnection waits up to FRAMING_SETTLE_MS, which is 12500 milliseconds, then asks carriesStreams, and returns 1 with an empty stream if the answer is no. If the answer is yes, the manager gets OPEN_MS, which is 8000 milliseconds, to open the stream. A connection that is null or of another type still gives 1 with the same error text.

There is one small shift in timing. Today the waiting form reads the stream settings before it waits for the framing; in the new code they are read when the stream is about to be opened. A setting changed during the wait would therefore apply to that stream, and the settings are not read at all when the connection has already failed. That seems harmless to me, and it matches the non-waiting form, which already reads them at the point of opening.

In connectionType I keep the connection in a local variable instead of passing the result of getConnection directly to the helper. The adapter closes its framing when its last reference goes. Today the local adapter pointer keeps it alive until the type has been read, and a temporary would give that up if the cache dropped the connection at the same moment. The local variable costs one line and keeps the lifetime as it was.

Tests should pin down the reopening first. Open a handle, open it again, and check that the first stream reaches the closed state while the handle reads and writes on the second. A second case should make the connector fail on the second open, expect STREAM_NO_CONNECTION, and check that the first stream has not been closed. A third should let the connection succeed but the opening fail, and expect an empty handle whose earlier stream has been let go.

The existing tests already cover a connection closed by its keep-alive for both static functions, expecting 1 from one and an empty pointer from the other. They should pass unchanged, since that connection fails the same carriesStreams question as before. What still has to be checked is whether any client code opens a handle twice and keeps its own reference to the first stream. stream_ is private, so that is unlikely.

@@ -3,9 +3,10 @@
  * the connection from the session's tunnel manager, waits for its framing to settle and opens a
  * stream through the framing's stream manager. Reads and writes then go straight to that stream,
  * and the framing's result codes are translated into this class's own. Reading, writing and
- * closing use the stream unchecked, so open must have succeeded first. A handle ends either gently
- * through the destructor, or through abandon, which resets the stream and waits for it to
- * disappear.
+ * closing use the stream unchecked, so open must have succeeded first. A handle may be opened
+ * again: once it has a connection for the new stream, it lets go of the one it held. A handle ends
+ * either gently through the destructor, or through abandon, which resets the stream and waits for
+ * it to disappear.
  */
 #include "app/client/impl/uzarvo_stream/uzarvostream.h"
 
@@ -46,21 +47,82 @@
     return config;
 }
 
-bool settled(const FramingConnectionAdapter& adapter)
-{
-    // Dereferences the framing without a check, so callers test for a null one first.
-    return adapter.framing()->isOpen() && adapter.framing()->isUnique();
-}
-
-// A stream the handle no longer needs: closed in order and released once
-// closed, or reset after the linger bound.
-void letGo(const boost::shared_ptr<StreamingInterface>& stream)
-{
-    if (boost::shared_ptr<StreamC> streamC = boost::dynamic_pointer_cast<StreamC>(stream)) {
+// The framing behind a connection; empty when there is no connection, when it
+// is of another type and when its adapter has no framing.
+boost::shared_ptr<Framing> framingBehindConnection(const std::shared_ptr<::AbstractConnection>& connection)
+{
+    auto adapter = std::dynamic_pointer_cast<FramingConnectionAdapter>(connection);
+    return adapter ? adapter->framing() : nullptr;
+}
+
+// The way from a connection to a new stream on it. The waiting and the
+// non-waiting form of opening both go through here, so that they ask the same
+// questions and open with the same settings. The order of the questions, and
+// what follows from an answer, is left to them.
+class UZarvoStreamOpener
+{
+public:
+    explicit UZarvoStreamOpener(const std::shared_ptr<::AbstractConnection>& connection)
+        : connection_(connection), framing_(framingBehindConnection(connection))
+    {
+    }
+
+    // To be asked first: everything below needs the framing.
+    bool hasFraming() const { return framing_ != nullptr; }
+
+    // Connected, and not about to change its path any more.
+    bool settled() const { return framing_->isOpen() && framing_->isUnique(); }
+
+    // Returns when the framing announces its settling, connected or failed,
+    // and at the limit at the latest.
+    void awaitSettled(std::chrono::milliseconds limit) const { framing_->awaitUnique(limit); }
+
+    // False for a framing whose every path failed or that its keep-alive closed.
+    bool carriesStreams() const { return UZarvoTunnelManager::carriesStreams(connection_); }
+
+    // Blocks up to ms milliseconds; empty when no stream opened.
+    boost::shared_ptr<StreamingInterface> open(unsigned ms) const
+    {
+        boost::shared_ptr<FramingStreamManager> manager = framing_->getStreamManager();
+        if (!manager)
+            return {};
+        return manager->open(framing_, newConfig(), ms);
+    }
+
+    // The stream at once, with its handshake started; empty without a stream manager.
+    boost::shared_ptr<StreamingInterface> openAsync(unsigned ms) const
+    {
+        boost::shared_ptr<FramingStreamManager> manager = framing_->getStreamManager();
+        if (!manager)
+            return {};
+        return manager->openAsync(framing_, newConfig(), ms);
+    }
+
+private:
+    // The settings in force when the stream is opened.
+    static boost::shared_ptr<FramingStreamConfig> newConfig()
+    {
+        return boost::make_shared<FramingStreamConfig>(configuredStreamConfig());
+    }
+
+    const std::shared_ptr<::AbstractConnection> connection_;
+    const boost::shared_ptr<Framing> framing_;
+};
+
+// Takes a stream that its holder no longer needs and leaves the holder's
+// pointer empty. The stream is closed in order and released once closed, or
+// reset after the linger bound. With an empty pointer there is nothing to do.
+void letGo(boost::shared_ptr<StreamingInterface>& stream)
+{
+    boost::shared_ptr<StreamingInterface> leaving;
+    leaving.swap(stream);
+    if (!leaving)
+        return;
+    if (boost::shared_ptr<StreamC> streamC = boost::dynamic_pointer_cast<StreamC>(leaving)) {
         streamC->releaseWhenClosed();
         return;
     }
-    stream->release();
+    leaving->release();
 }
 
 } // namespace
@@ -72,8 +134,7 @@
 
 UZarvoStream::~UZarvoStream()
 {
-    if (stream_)
-        letGo(stream_);
+    letGo(stream_);
 }
 
 int UZarvoStream::getStreamFromControlConnection(const std::shared_ptr<::AbstractConnection>& connection,
@@ -81,29 +142,23 @@
 {
     // Cleared up front so that every failure return leaves the caller with an empty pointer.
     stream.reset();
-    auto adapter = std::dynamic_pointer_cast<FramingConnectionAdapter>(connection);
-    if (!adapter || !adapter->framing()) {
+    const UZarvoStreamOpener opener(connection);
+    if (!opener.hasFraming()) {
         ZLOG_ERROR << "Internal error: unexpected connection type";
         return 1;
     }
-    auto config = boost::make_shared<FramingStreamConfig>(configuredStreamConfig());
-    boost::shared_ptr<Framing> framing = adapter->framing();
-    if (!settled(*adapter)) {
-        // The result of this wait is ignored on purpose of the check that follows: whether time
-        // ran out or the framing failed, carriesStreams decides if a stream can be opened.
+    if (!opener.settled()) {
+        // How this wait ends does not matter here: whether time ran out or the framing failed,
+        // carriesStreams decides if a stream can be opened.
         ZLOG_TRACE << "Control framing is not yet open, waiting for up to " << FRAMING_SETTLE_MS << "milliseconds";
-        // The framing announces its settling, connected or failed.
-        framing->awaitUnique(std::chrono::milliseconds(FRAMING_SETTLE_MS));
-    }
-    // A framing whose every path failed, or that its keep-alive closed,
-    // carries no stream: no use waiting for one.
-    if (!UZarvoTunnelManager::carriesStreams(connection)) {
+        opener.awaitSettled(std::chrono::milliseconds(FRAMING_SETTLE_MS));
+    }
+    // On a failed connection there is no use waiting for a stream.
+    if (!opener.carriesStreams()) {
         ZLOG_ERROR << "The connection to the device failed, no stream opened";
         return 1;
     }
-    boost::shared_ptr<FramingStreamManager> manager = framing->getStreamManager();
-    if (manager)
-        stream = manager->open(framing, config, OPEN_MS);
+    stream = opener.open(OPEN_MS);
     if (!stream) {
         ZLOG_TRACE << "Open failed";
         return 1;
@@ -114,7 +169,6 @@
         // an empty pointer and has nothing to clean up.
         stream->close();
         letGo(stream);
-        stream.reset();
         return 1;
     }
     return 0;
@@ -125,14 +179,10 @@
 {
     // Makes the same checks as getStreamFromControlConnection but never waits for settling: an
     // unsettled framing gives an empty pointer at once, so the caller must test the result.
-    auto adapter = std::dynamic_pointer_cast<FramingConnectionAdapter>(connection);
-    if (!adapter || !adapter->framing() || !settled(*adapter) || !UZarvoTunnelManager::carriesStreams(connection))
+    const UZarvoStreamOpener opener(connection);
+    if (!opener.hasFraming() || !opener.settled() || !opener.carriesStreams())
         return {};
-    boost::shared_ptr<Framing> framing = adapter->framing();
-    boost::shared_ptr<FramingStreamManager> manager = framing->getStreamManager();
-    if (!manager)
-        return {};
-    return manager->openAsync(framing, boost::make_shared<FramingStreamConfig>(configuredStreamConfig()), OPEN_MS);
+    return opener.openAsync(OPEN_MS);
 }
 
 UZarvoStream::UZarvoStreamError UZarvoStream::open()
@@ -145,6 +195,9 @@
         ZLOG_ERROR << "Could not create connection to " << host_ << ", error " << error;
         return STREAM_NO_CONNECTION;
     }
+    // A handle that was opened before may still hold its earlier stream, which must not just be
+    // dropped. It goes only now, because without a connection the handle keeps what it has.
+    letGo(stream_);
     // Any nonzero result is reported as STREAM_OPEN_FAILED, while STREAM_NO_CONNECTION is kept for
     // a connection that could not be obtained at all.
     return getStreamFromControlConnection(connection, stream_) == 0 ? STREAM_OK : STREAM_OPEN_FAILED;
@@ -259,11 +312,11 @@
 {
     if (!stream_)
         return STREAM_OPEN_FAILED;
-    auto adapter =
-        std::dynamic_pointer_cast<FramingConnectionAdapter>(session_->uzarvoTunnelManager()->getConnection(host_));
+    // Held until the type is read: the last reference to a connection closes its framing.
+    const std::shared_ptr<::AbstractConnection> connection = session_->uzarvoTunnelManager()->getConnection(host_);
     // With no framing behind the host any more, the answer is NO_TRANSCEIVER and still STREAM_OK.
     // Only a missing stream is an error, and type is then left unwritten.
-    boost::shared_ptr<Framing> framing = adapter ? adapter->framing() : nullptr;
+    boost::shared_ptr<Framing> framing = framingBehindConnection(connection);
     type = framing ? framing->framingType() : Framing::NO_TRANSCEIVER;
     return STREAM_OK;
 }
